A run of show_scene leaves one picture: the last frame, written to `--out`. To check how an animation or a scene change looks on the way there, the tool has to run again with a smaller `--frames` for each moment. Please add a repeatable option `--shot N:FILE.png` that also writes frame N, counted from 1 and before the last frame, during the same run. Refuse malformed values, a second shot of the same frame, and a file name given twice, `--out` included. Exit with 0 only when all requested pictures were written, and have a failed picture's log line name its file.

The frame writer draws each frame the device asks for, but it saves only one. `onRender` increments `m_frames` and returns early until the count reaches `m_options.frames`. Then it calls `writeFrame`, which always opens `m_options.out`, and closes the device. The limit is in that structure: there is one destination, and the point where it is written is also the point where the loop ends.

For a test of something that moves, this is awkward. With `--stepped`, frame N shows the scene a fixed time after the first, so intermediate frames are meaningful and repeatable. Even so, looking at three moments of one animation takes three runs with three values of `--frames`, and each run loads everything again. The pictures also come from separate runs and not from one continuous one.

I want the extra pictures to be an addition to `--out`, not a replacement for it. `--out` stays required and keeps meaning the last frame, so an existing command line parses as it does today. The new option is repeatable, like `--atlas` and `--report`. The parser reads exactly one value after each such name, so the frame number and the file have to share that value, which leads to the form `N:FILE`.

An alternative is to write a picture every so many frames with numbered file names. That needs less typing, but it produces files nobody asked for and makes the tool invent names. A test usually knows which moments matter, so explicit pairs fit better. I keep them in a `std::map` from frame number to file name. That gives a direct lookup while drawing, and `emplace` tells me when a frame already has a file.

The value needs stricter parsing than `--frames`, which hands its text straight to `strtoul`. That function skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. For `--shot` I accept digits only, and at most nine of them, so the number fits in a `u32` without wrapping. The value is split at the first colon, so a file name that contains a colon itself stays whole. An empty number, an empty file name and frame 0 are refused.

Two checks have to wait until the whole command line is read, because `--frames` and `--out` may come after `--shot`. The first is that each shot lies before the last frame. A shot past the end would never be drawn, and the last frame already has its file in `--out`. The second is that no two pictures go to the same file, since the later one would overwrite the earlier and the loss would go unnoticed. The file names are compared as text, so two different spellings of one path still pass as different files.

Take `--frames 30 --stepped --shot 10:mid.png --out end.png`. Under the present lines `--shot` matches none of the known names, so `parse` falls to its final `else`, returns false, and the tool prints its usage. Under the new lines the map holds frame 10 with `mid.png`. Frame 10 is written when it has been presented, 9 update steps or 90 ms of scene time after the first frame, and drawing continues to frame 30, which goes to `end.png`.

Now take `--shot 30:late.png` without `--frames`. The default is 30 frames, so 30 is the last one, and the check `options.shots.rbegin()->first >= options.frames` refuses it. With `--shot 29:late.png` the same command is accepted. I prefer this refusal to writing the last frame twice, because it leaves each frame with at most one destination. The drawing code can then ask a single question: which file, if any, does this frame go to?

The screenshot user needs care. The driver interface says that `createScreenShot` after `endScene` gives the frame last presented, and that a driver may keep a copy of it only while a user is registered. Today the writer registers just before it draws the last frame and uses `m_registered` to do so once. I register after a successful `beginScene` for a frame that has a file and unregister as soon as that frame is written. Each registration is then paired with its removal in the same call, and `m_registered` has no purpose left. Frames without a file do not pay for the copy.

Registering once for the whole run would also work and would be a little shorter. However, it would make the driver keep a copy of frames nobody reads, and the existing code clearly avoids that. Without any `--shot`, the new code still registers for the last frame alone.

Writing a PNG in the middle of a run takes real time. With `--stepped` this does not matter: the clock's `frameDrawn` is called before the file is written, and the clock moves by one step per frame however long the write takes. On the normal clock the following frames probably show the scene somewhat later than they would without the shot. I don't try to compensate for that; the description at the top should say so and point to `--stepped`.

Success has to cover all the pictures. At present `m_written` records the result of the single write, and the exit code depends on `written()`. I replace it with `m_allWritten`, which starts true and is cleared by any failed write, and `written()` also requires `m_done`. A run that ends before its last frame therefore still counts as failed, as it does now. A failed shot does not stop the run, so the remaining pictures are still written for whoever has to find out what went wrong.

With several files, the message that the frame could not be written no longer says enough. Both failure messages of `writeFrame` keep their wording and gain the file name as the hint, through the same `logHint` call the tool already uses for content that does not load. This does change the log line for a failed `--out` as well: the file name now follows the text.

A test should run a scene with a known animation under `--stepped`, with one shot and `--out`, and check that both files exist and the exit code is 0. The shot of frame 10 should match the `--out` of a separate stepped run with `--frames 10`, provided the scene uses no random values. Cheap command line cases belong beside it: `0:a.png`, `5:`, `x:a.png`, a repeated frame, a shot at the last frame, and a shot that shares its file with `--out` should each give exit code 2.

@@ -5,7 +5,8 @@
 //
 //   show_scene --folder DIR... --scene FILE [--atlas FILE]... [--particles FILE]...
 //              [--templates FILE] [--sounds FILE] [--dictionary FILE] [--message-box TEMPLATE]
-//              [--report NODE]... [--frames N] [--game-nodes] [--stepped] --out FILE.png
+//              [--report NODE]... [--frames N] [--shot N:FILE.png]... [--game-nodes]
+//              [--stepped] --out FILE.png
 //
 // Every --folder is mounted, in order; the other names are content names inside them.
 // --game-nodes registers the game's node classes as the program does (the application's table
@@ -13,8 +14,11 @@
 // moves one update step (10 ms) for every frame drawn, so that frame N shows the scene a fixed
 // time after the first: (N - 1) steps later, however slowly the frames come.
 // --dictionary loads the texts that %Key% captions show. --message-box opens a message box of
-// the named template over the scene (captions "Yes" and "No"). Exit code 0 when the frame was
-// written; the log goes to standard error. The last lines report the scene's sound nodes
+// the named template over the scene (captions "Yes" and "No"). --shot also writes frame N,
+// counted from 1 and before the last one, to a file of its own while the run goes on; a frame
+// has one shot at most, and no two pictures share a file. Writing a picture takes time, which
+// the frames after it show unless the run is --stepped. Exit code 0 when every picture asked
+// for was written; the log goes to standard error. The last lines report the scene's sound nodes
 // ("show_scene: sound nodes playing: N") and, for each --report, the named node's absolute
 // rectangle in the last frame ("show_scene: node NAME X0 Y0 X1 Y1", or "show_scene: node NAME
 // missing").
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,11 +70,38 @@
     std::string dictionary;
     std::string messageBox;
     std::vector<std::string> reports;
+    // The frames to write before the last one: the frame's number, from 1, and its file.
+    std::map<u32, std::string> shots;
     std::string out;
     u32 frames = 30;
     bool gameNodes = false;
     bool stepped = false;
 };
+
+// Takes the value of a --shot, "N:FILE"; false when it has another form or when frame N has a
+// file already.
+bool addShot(const std::string& value, std::map<u32, std::string>& shots) {
+    const std::string::size_type colon = value.find(':');
+    if (colon == std::string::npos || colon + 1 == value.size()) return false;
+    const std::string number = value.substr(0, colon);
+    // Digits alone, and no more than surely fit: strtoul would let spaces and signs pass.
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const u32 frame = static_cast<u32>(std::strtoul(number.c_str(), nullptr, 10));
+    return frame > 0 && shots.emplace(frame, value.substr(colon + 1)).second;
+}
+
+// Whether every shot comes before the last frame (which goes to --out) and every picture has a
+// file name of its own. Asked once all options are read.
+bool shotsFit(const SOptions& options) {
+    if (!options.shots.empty() && options.shots.rbegin()->first >= options.frames) return false;
+    std::set<std::string> files;
+    files.insert(options.out);
+    for (const auto& shot : options.shots)
+        if (!files.insert(shot.second).second) return false;
+    return true;
+}
 
 // A clock that runs freely until the first frame is drawn and then moves one update step each
 // time it is read after a frame, so that every frame follows exactly one update.
@@ -130,11 +163,13 @@
             options.out = value;
         else if (name == "--frames")
             options.frames = static_cast<u32>(std::strtoul(value.c_str(), nullptr, 10));
-        else
+        else if (name == "--shot") {
+            if (!addShot(value, options.shots)) return false;
+        } else
             return false;
     }
     return !options.folders.empty() && !options.scene.empty() && !options.out.empty() &&
-           options.frames > 0;
+           options.frames > 0 && shotsFit(options);
 }
 
 u32 countPlayingSounds(const BaseNode* node) {
@@ -145,8 +180,8 @@
     return count;
 }
 
-// Draws the scene manager on every frame the device asks for; after the last one reads the
-// frame back, writes it and ends the loop.
+// Draws the scene manager on every frame the device asks for; reads the frames that have a file
+// (the shots and the last one) back and writes them, and ends the loop after the last one.
 class CFrameWriter : public CEventReceiver {
     OSKEL_DECLARE_EVENT_MAP()
 public:
@@ -156,7 +191,8 @@
         setCategoryMask(CategorySystemFlow);
     }
 
-    bool written() const { return m_written; }
+    // Whether the last frame was reached and every picture was written.
+    bool written() const { return m_done && m_allWritten; }
 
 private:
     bool onRender(CEvent*) {
@@ -164,38 +200,52 @@
         if (!driver || m_done ||
             !driver->beginScene(true, true, SColor(ClearColor), nullptr, nullptr))
             return false;
+        const u32 frame = ++m_frames;
+        const std::string* target = fileOfFrame(frame);
         // The frame is read back after it is presented: the driver keeps the last presented
-        // frame only for screenshot users.
-        if (m_frames + 1 >= m_options.frames && !m_registered) {
-            driver->addScreenShotUser();
-            m_registered = true;
-        }
+        // frame only for screenshot users. There is one only while a frame with a file is drawn.
+        if (target) driver->addScreenShotUser();
         m_scenes->render(driver);
         if (CQuadBatcher* batcher = driver->getQuadBatcher()) batcher->flush();
         driver->endScene();
         if (m_clock) m_clock->frameDrawn();
-        if (++m_frames < m_options.frames) return false;
-        m_done = true;
-        writeFrame(driver);
-        driver->removeScreenShotUser();
-        m_device->closeDevice();
+        m_done = frame >= m_options.frames;
+        if (target) {
+            // A picture that fails does not end the run: the others are still written.
+            if (!writeFrame(driver, *target)) m_allWritten = false;
+            driver->removeScreenShotUser();
+        }
+        if (m_done) m_device->closeDevice();
         return false;
     }
 
-    void writeFrame(IVideoDriver* driver) {
+    // The file the frame (counted from 1) is written to, or none.
+    const std::string* fileOfFrame(u32 frame) const {
+        if (frame >= m_options.frames) return &m_options.out;
+        const auto shot = m_options.shots.find(frame);
+        return shot != m_options.shots.end() ? &shot->second : nullptr;
+    }
+
+    // Writes the frame presented last to the file; false, with a log line, when it cannot.
+    bool writeFrame(IVideoDriver* driver, const std::string& name) {
         CImage* shot = driver->createScreenShot();
         if (!shot) {
-            logError("show_scene: no frame to read back");
-            return;
+            CLogger::instance().logHint("show_scene: no frame to read back", name.c_str(),
+                                        LogError);
+            return false;
         }
         CFileSystem* files = m_device->getFileSystem();
-        IWritableFile* file = files->createAndWriteFile(stringc(m_options.out.c_str()));
+        bool saved = false;
+        IWritableFile* file = files->createAndWriteFile(stringc(name.c_str()));
         if (file) {
-            m_written = getImageManager().writeImage(shot, file);
+            saved = getImageManager().writeImage(shot, file);
             file->drop();
         }
         shot->drop();
-        if (!m_written) logError("show_scene: the frame could not be written");
+        if (!saved)
+            CLogger::instance().logHint("show_scene: the frame could not be written",
+                                        name.c_str(), LogError);
+        return saved;
     }
 
     IDevice* m_device;
@@ -204,8 +254,8 @@
     CFrameStepClock* m_clock;
     u32 m_frames = 0;
     bool m_done = false;
-    bool m_registered = false;
-    bool m_written = false;
+    // No picture has failed so far.
+    bool m_allWritten = true;
 };
 
 OSKEL_BEGIN_EVENT_MAP(CFrameWriter, CEventReceiver)
@@ -359,7 +409,8 @@
                      "[--particles FILE]...\n"
                      "                  [--templates FILE] [--sounds FILE] [--dictionary FILE]\n"
                      "                  [--message-box TEMPLATE] [--report NODE]... [--frames N]\n"
-                     "                  [--game-nodes] [--stepped] --out FILE.png\n");
+                     "                  [--shot N:FILE.png]... [--game-nodes] [--stepped]\n"
+                     "                  --out FILE.png\n");
         return 2;
     }
     return run(options);
